When the library returns neither IMEI nor IMSI, no access technologies for an attached mobile, or an SMS without message, destination, alphabet and format, the information windows open blank and nothing records why. Leave a trace line in these cases, without subscriber details, so blank windows can be diagnosed.

ShowInfo and ShowSms pass the result of ReadMobileInfo or ReadSmsFields straight into Fill and then call ShowCommand. Both readers signal a failed library call only by leaving fields empty, so the returned structure is the only evidence of a failure, and here it goes into the dialog unexamined. The operator gets a window with blank fields, and nobody can tell later whether the library delivered nothing or the window failed to show what it was given.

The bridge already has TraceUiRequest, which writes the request number and name before a message, to stderr unless a sink is set. I use it with UIREQ_MOBILE_INFO and UIREQ_SMS_RECEIVED, so these lines sit beside the ones for absent windows. The checks belong in ShowInfo and ShowSms and not in Fill, because tests call Fill directly with their own fields, and only the request handlers know that the values come from the library. The messages say what is missing and never quote a field, since an IMSI or a message text has no place in a trace.

Take ShowInfo(1, 1) when the reads fail. At present it fills the dialog with empty texts and shows it silently. With the change it shows the same window, and the trace gains two lines for request 65: one for the missing IMEI and IMSI, one for the empty capability table. ShowInfo(1, 0) with an IMEI present writes nothing, because an empty capability table matters only when the mobile is attached. ShowInfo(0, 1) still reads nothing and so traces nothing.

For SMS, an empty message alone can be legitimate, so I require the message, destination, alphabet and format to be empty together. Likewise, a missing IMSI beside a valid IMEI is not reported. A test should set a trace sink and pin down one line for a wholly empty SMS, none for a filled one, and none for command 0.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "core/bridge/string_table.h"
+#include "core/bridge/ui_bridge.h"
 #include "kui/strings.h"
 #include "kui/win_ids.h"
 #include "kui/window_fit.h"
@@ -254,14 +255,34 @@
 // data carries the attached flag, which decides both what is read from the library and which GPRS
 // controls show. A hide request (0) reads nothing and leaves the last contents in place.
 void CMobileInfoWnd::ShowInfo(int command, intptr_t data) {
-  if (command != 0) dialog().Fill(ReadMobileInfo(data != 0), data != 0);
+  if (command != 0) {
+    const bool attached = data != 0;
+    const MobileInfoFields fields = ReadMobileInfo(attached);
+    // A failed library call shows only as empty fields. The trace says what is missing and never
+    // quotes a field, since the texts identify the subscriber.
+    if (fields.imei.empty() && fields.imsi.empty()) {
+      TraceUiRequest(UIREQ_MOBILE_INFO, "no IMEI and no IMSI from the library");
+    }
+    if (attached && fields.capabilities.empty()) {
+      TraceUiRequest(UIREQ_MOBILE_INFO, "attached, but no access technologies from the library");
+    }
+    dialog().Fill(fields, attached);
+  }
   ShowCommand(command);
 }
 
 CSmsWnd::CSmsWnd() : CManualInfoFrame(kStrSmsCaption, new CSmsDlg) {}
 
 void CSmsWnd::ShowSms(int command) {
-  if (command != 0) dialog().Fill(ReadSmsFields());
+  if (command != 0) {
+    const SmsFields fields = ReadSmsFields();
+    // An empty message alone can be genuine; all four empty means that nothing was read.
+    if (fields.message.empty() && fields.destination.empty() && fields.alphabet.empty() &&
+        fields.format.empty()) {
+      TraceUiRequest(UIREQ_SMS_RECEIVED, "no message details from the library");
+    }
+    dialog().Fill(fields);
+  }
   ShowCommand(command);
 }
 
